When a group holds more files than can be kept open at once, every member is hashed in full, even a very large file that differs from all the others near its start. On a tree with many same-sized media or disk image files, that means reading gigabytes just to learn that nothing matches. For groups of files larger than 1 MiB, a file whose beginning matches no other member should be ruled out without hashing the rest of it. The duplicate classes found and their order must stay as they are, and cancelling must still take effect promptly.

SplitByHash handles groups larger than the open-file cap. Today it loops over `members`, calls `Hash` on each one and keeps the digest next to the member index. A digest can only stand for equal content if it covers the complete file, so the cost of this step is the total size of the group. Nothing in the loop lets a file drop out earlier, however soon its bytes diverge from those of the others.

The finder already groups candidates by size and by their first 176 bytes before it asks for a split. That is enough for many formats, but files with a long common header and a fixed size pass that filter and still differ a few kilobytes later. Side-by-side reading copes with such files naturally, because a file that stops matching is closed early. The hashing route has no equivalent, and it is the route taken by the largest groups, where the wasted reading is worst.

I want a cheap pass in front of the full hash. It reads the first 64 KiB of each member, reduces them to one `std::size_t` with `std::hash<std::string_view>`, sorts the pairs, and keeps a member only if a neighbour in the sorted list has the same value. Two byte-identical files have identical leading bytes and therefore equal values, so the pass cannot separate a real pair. A collision between different beginnings only lets a file through to SHA-256, which still decides as it does now. That is why a standard hash is sufficient here and a second cryptographic digest would add nothing.

Take 100 files of 10 MiB each that share their first 176 bytes but all differ within the first 64 KiB. The present loop hashes all 100, which is 1000 MiB of reading, and finds no run of equal digests. With the new pass it reads 100 times 64 KiB, or 6.25 MiB, and barring a collision `toHash` ends up empty, so no full hash runs at all. If instead all 100 are identical, all of them survive, and the 6.25 MiB is extra work on top of the 1000 MiB.

That extra work is the reason for a size condition. For a file of 64 KiB or less, the leading read would be the complete file, so the pass would read it twice. I run the pass only when the first member is larger than `kMaxBlock`, which is 1 MiB, so the extra reading stays below one sixteenth of such a file. A group of 100 files of 500 KiB therefore goes straight to the existing loop. Testing just the first member is safe even if a caller mixes sizes, because the condition affects only the cost: with or without the pass, equal files stay together.

A tempting further step is to send the survivors to side-by-side reading when few enough remain, which would save the later confirmation read. I decide against it, because classes now come out in the order of their sorted digests, and that route would probably append them in a different order. Filtering the input of the existing loop leaves the digest sort in charge. Since that sort orders by digest and then by member, it also does not matter that `toHash` is ordered by leading hash instead of ascending.

A file whose beginning cannot be opened or read is left out, which matches how a failed hash is treated. The new loop polls `cancel_` before each file and returns false at once, so a cancel waits for at most one 64 KiB read during this pass. The leading bytes go into the comparer's existing buffer, which is free at that point, so the pass needs no read buffer of its own.

Tests should use more than 64 members, since smaller groups normally do not reach this code, and should set `size` above 1 MiB. One group should mix identical files, files differing in the first 64 KiB and files differing only after it, and expect just the identical ones in a class. A second group with no matches should yield no classes and a true result. A third should cancel partway through the leading reads and expect false.

@@ -2,7 +2,8 @@
  * Sorts a group of candidate files into classes of byte-identical files, one comparer per worker
  * thread. Split picks the route: a group no larger than the open-file cap goes to ReadSideBySide,
  * which opens every member and compares them block by block in one shared buffer. A larger group
- * goes to SplitByHash, which hashes each file with SHA-256 and hands each run of equal digests to
+ * goes to SplitByHash, which drops large files whose leading bytes no other member shares, hashes
+ * the remaining files with SHA-256 and hands each run of equal digests to
  * Confirm, which rereads it side by side against its first member. The buffer, the digest context
  * and the cap maxOpen_ persist across calls, and the cap is only ever lowered, when opening fails
  * for lack of descriptors.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -41,6 +43,24 @@
         std::setvbuf(file.get(), nullptr, _IONBF, 0);
     }
     return file;
+}
+
+// How much of a large file is read to rule it out before it is hashed in full.
+constexpr std::size_t kLeadBytes = std::size_t{64} << 10;
+
+// Hashes the first kLeadBytes of a file, read into `buffer`. Equal files give equal values; a
+// collision only costs a full hash. False when the file cannot be opened or read.
+bool HashLead(const std::string& path, unsigned char* buffer, std::size_t* lead) {
+    platform::FilePtr file = OpenUnbuffered(path, nullptr);
+    if (!file) {
+        return false;
+    }
+    const std::size_t got = std::fread(buffer, 1, kLeadBytes, file.get());
+    if (std::ferror(file.get())) {
+        return false;
+    }
+    *lead = std::hash<std::string_view>()({reinterpret_cast<const char*>(buffer), got});
+    return true;
 }
 
 }  // namespace
@@ -220,13 +240,39 @@
 
 // Too many to keep open: the digests split the group, and every class of
 // equal digests is then read side by side in batches with its first member.
+// Large files whose leading bytes are unique in the group are not hashed.
 bool ContentComparer::SplitByHash(const std::vector<std::int32_t>& members, DupeClasses* classes) {
+    std::vector<std::int32_t> toHash;
+    if (files_[members.front()].size > kMaxBlock) {
+        std::vector<std::pair<std::size_t, std::int32_t>> leads;
+        leads.reserve(members.size());
+        for (const std::int32_t member : members) {
+            if (cancel_()) {
+                return false;
+            }
+            std::size_t lead = 0;
+            if (HashLead(files_[member].path, Buffer(), &lead)) {
+                leads.emplace_back(lead, member);
+            }
+        }
+        // Once sorted, a shared value shows in one of the two neighbours.
+        std::sort(leads.begin(), leads.end());
+        for (std::size_t i = 0; i < leads.size(); ++i) {
+            if ((i > 0 && leads[i - 1].first == leads[i].first) ||
+                (i + 1 < leads.size() && leads[i + 1].first == leads[i].first)) {
+                toHash.push_back(leads[i].second);
+            }
+        }
+    } else {
+        toHash = members;  // small files: a separate leading read would not pay off
+    }
+
     // Pairs sort by digest, then by member, so each run of equal digests lists its members
     // ascending, which Confirm's binary search relies on.
     std::vector<std::pair<Digest, std::int32_t>> hashed;
-    hashed.reserve(members.size());
+    hashed.reserve(toHash.size());
     std::string digest;
-    for (const std::int32_t member : members) {
+    for (const std::int32_t member : toHash) {
         // A failed hash or a digest of another length leaves the file out of every class.
         if (Hash(member, &digest) && digest.size() == Digest().size()) {
             Digest d;
